The example host always switches the logs on through LOGGING_ENABLED_RUNTIME and LOGGING_ENABLED_ASSERT, and it always passes level 0 to InitializeLogger. The other documented way, a positive level passed by the host, is therefore never demonstrated, and nobody can try it without changing the source.

Please accept an optional runtime level after the log directory. When it is given, that level alone should switch the logs on, without the example setting those two variables. A value that is not a positive whole number fitting an int should be refused with a usage message and exit status 2. Runs without a level should behave as they do now.

InitializeLogger can be told what to open in two ways. With level 0 the environment decides, and with a positive level that value becomes the runtime level and also switches the assertion log on. The example shows only the first way: it sets LOGGING_ENABLED_RUNTIME to "2" and LOGGING_ENABLED_ASSERT to "1", then calls InitializeLogger with a literal 0. Someone who wants to configure the logger from their own code, which is a natural wish for a host program, gets no working illustration of it.

The command line is the obvious place for the choice, because the directory already arrives there as argv[1], with "example-logs" as the default. A second positional argument extends that pattern without an option parser, which would be far too much machinery for two values. The cost is that a level can only be given together with a directory, and I accept that in an example. The usage comment needs rewriting anyway: it presents the directory as if it were required, although main falls back to a default.

The two set_env calls have to become conditional. If I kept them and merely passed the new level along, a run with level 3 would still have "2" and "1" in the environment, and a reader could not tell which of the two opened the logs. Setting the variables only when level is 0 keeps the two ways apart. Variables that the user has exported are left alone in the level case. By the header's description the positive level should still be the one that counts, but a run with LOGGING_ENABLED_RUNTIME exported as "0" is worth checking.

For parsing I prefer strtol to atoi, since atoi turns "abc" into 0, and 0 is exactly the value that hands the decision back to the environment. A typing mistake would then silently select the other mode. With strtol I can require that at least one digit was consumed and that nothing follows the number. The range check needs two parts: on platforms where long is wider than int, the comparison with INT_MAX catches values that are too large, and where both have the same width, errno set to ERANGE does so. That is why errno has to be cleared before the call.

Zero and negative values are refused as well, although InitializeLogger accepts them. An explicit 0 would mean the same as leaving the argument out, and a negative level leaves earlier settings alone, of which a freshly started example has none. Limiting the argument to 1 and above means that level stays 0 only when no second argument was passed, so the single test level == 0 is enough to decide about the environment. Leading white space and a plus sign still pass, because strtol allows them, and I see no harm in that.

Take the arguments out and 3. At present the 3 has no effect on the setup: the variables become "2" and "1", and InitializeLogger receives 0 and "out". With the new behaviour parse_level stores 3, neither variable is set, and InitializeLogger receives 3 and "out". Now take out and 3x. Today that runs exactly like out alone, whereas afterwards strtol stops at the x, parse_level returns false, and main prints the message and the usage line to stderr and returns 2.

The check belongs before the environment is touched and before InitializeLogger runs, so a mistyped level does not create a log directory. I use exit status 2 because 1 already stands for a failed InitializeLogger, and a script can then tell the two apart. The message quotes the rejected text and states the accepted range, which explains a refused 0 as well as a refused word.

A test should pin down that a run with only a directory still takes the environment way with runtime level 2, and that a run with level 3 makes GetLoggingLevel return 3 after initialisation and sets assertOn to true. For refusals, the values 0, -1, 3x, an empty string and a number beyond INT_MAX should each give exit status 2 and leave the named directory uncreated.

@@ -1,5 +1,10 @@
 /* An example host: switches both logs on, writes a record through each
- * export and prints the files it wrote. Usage: example_host <log directory> */
+ * export and prints the files it wrote.
+ * Usage: example_host [<log directory> [<level>]]
+ * Without a level the logs are switched on through the environment; a level
+ * of 1 or more is handed to InitializeLogger and switches them on instead. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,20 @@
     /* The final 1 replaces a value that is already set, as _putenv_s does. */
     setenv(name, value, 1);
 #endif
+}
+
+/* Accepts a whole decimal number from 1 to INT_MAX. 0 and negative numbers are refused because
+   they have meanings of their own for InitializeLogger. *level is written only on success. */
+static bool parse_level(const char* text, int* level) {
+    char* end;
+    long value;
+    /* strtol reports an overflow through errno but never clears it. */
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *level = (int)value;
+    return true;
 }
 
 /* Reads in binary mode and drops each carriage return, so the log's line ends print as plain
@@ -82,6 +101,8 @@
 
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : "example-logs";
+    /* 0 lets the environment decide; it stays 0 unless a level is given. */
+    int level = 0;
     /* Written unit by unit, so the closing 0 must be given explicitly; it marks the end of the
        text. */
     static const dvlogger_char16 wide[] = {'w', 'i', 'd', 'e', ' ', 't', 'e', 'x', 't', ' ', 0x00E9, 0};
@@ -91,11 +112,19 @@
     static const unsigned char bytes[] = {0x00, 0x0F, 0x10, 0xAB, 0xFF};
     bool assertOn = false;
 
-    /* The environment is set before InitializeLogger, while the directory is handed over as an
-       argument. */
-    set_env("LOGGING_ENABLED_RUNTIME", "2");
-    set_env("LOGGING_ENABLED_ASSERT", "1");
-    if (!InitializeLogger(&assertOn, 0, dir)) {
+    if (argc > 2 && !parse_level(argv[2], &level)) {
+        fprintf(stderr, "the level must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        fprintf(stderr, "usage: example_host [<log directory> [<level>]]\n");
+        return 2;
+    }
+
+    /* The environment is set before InitializeLogger, and only when no level is given: a positive
+       level switches the logs on by itself. The directory is handed over as an argument. */
+    if (level == 0) {
+        set_env("LOGGING_ENABLED_RUNTIME", "2");
+        set_env("LOGGING_ENABLED_ASSERT", "1");
+    }
+    if (!InitializeLogger(&assertOn, level, dir)) {
         fprintf(stderr, "InitializeLogger failed for %s\n", dir);
         return 1;
     }
